Saving in the channel organizer does nothing for a rearranged destination list when both lists show the same bank and the source list has no changes. The new order should reach the profile, and the source list should then show it too, so the user's work isn't silently lost.

In `saveCurrent`, the destination copy is stored only when `m_changed[Destination]` is true and `m_bank[Destination] != m_bank[Source]`. The bank test is meant to stop one bank from being written twice. It also rejects the case where the destination alone has changed while both sides show the same bank. Nothing goes to `profile.Banks` then, and the destination stays marked as changed. The organizer window passes either side to `sort`, so sorting just the destination list is an ordinary way to get there.

Take both sides on bank 1, where slot 1 of the profile holds 155.0 MHz and the rearranged destination copy has 146.52 MHz there. With only the destination changed, the condition evaluates `1 != 1`, the block is skipped, and slot 1 of the profile keeps 155.0 MHz. Without the bank test, the block runs, slot 1 becomes 146.52 MHz, and the flag is cleared. With the source on bank 1 and a changed destination on bank 4, the condition holds either way, so bank 4 is stored as it is today.

I could make `sort` change both copies whenever the banks match, but that would alter what a sort does to the other list before anyone saves. The loss happens in the save, so I correct it there. Dropping the bank test does not cause a double write: when the source has changed and both sides show its bank, the destination's changed flag is already cleared by the time this block is reached. The source therefore still takes precedence if both copies differ.

The source copy also has to take over the stored channels when the banks match. Otherwise it would keep the old order, and a later source change followed by a save would overwrite what was just stored. A test should change only the destination on a shared bank, save, and check the profile, both copies and both changed flags. A second case with different banks should confirm that the source copy is left alone. Whether the window repaints the source list after a save still has to be checked.

@@ -116,6 +116,9 @@
     });
 }
 
+// When both sides show the same bank and anything changed, that bank is written once: from the
+// source when its copy changed, otherwise from the destination. The other side takes the saved
+// copy over, so the two lists are identical after such a save.
 void ChannelOrganizer::saveCurrent() {
     Trap(m_ctx.errors, "FrmChnlEdit -> SaveCurrent", [&](Stmt& s) {
         ProfileRec& profile = m_ctx.Profiles[m_profile];
@@ -138,12 +141,17 @@
             }
             m_changed[Source] = false;
         }
-        // The bank test keeps a destination showing the source's bank from being written a second
-        // time.
-        if (m_changed[Destination] && m_bank[Destination] != m_bank[Source]) {
+        // A destination showing the bank the source has just written is no longer marked changed
+        // here, so no bank is written a second time.
+        if (m_changed[Destination]) {
             s.at(2);
             BankRec& bank = profile.Banks[m_bank[Destination]];
             bank.Chans = m_copy[Destination];
+            if (m_bank[Source] == m_bank[Destination]) {
+                // The source shows the same bank without changes of its own: it follows, so that
+                // a later save of the source does not bring the old order back.
+                m_copy[Source] = m_copy[Destination];
+            }
             bank.Changed = true;
             profile.Changed = true;
             m_changed[Destination] = false;
